The transfer tests hand-script each step: status replies are made up, and written programs never reach the virtual unit. So no test shows that a whole write leaves the files' programs in the unit, that a whole save yields the programs the unit holds, or that a bank sent to the unit reads back the same. Saving or writing a single program is not tested at all. Please cover these as complete transfers answered by the virtual unit. The write should include lost answers, the full save lost and damaged ones, and the bank read damaged ones. Existing checks must stay as they are.

The fixture already owns a virtual unit with a program at each of the 99 locations, but it uses that unit for one thing only: `DumpOf` builds a dump request, feeds it and returns the captured reply. The messages a transfer itself produces are not what goes into the unit. A transfer and the unit can therefore each look right by themselves while nothing proves that they understand each other over a complete run.

That matters most for writes. A status reply fed in by hand says "stored" whether or not the bytes the transfer sent would be accepted. The useful question after a write is what the unit holds at that location, and only the unit can answer it, after receiving the very message the transfer sent.

The missing piece is a driver that plays the owner's part. It starts the transfer, passes each sent message to the unit, hands the answer back through `StatusReply` or `Dump`, confirms each file with `FileWritten`, and ticks when nothing comes back. I put this into the fixture as `RunToEnd`. It returns a record of the messages sent, the files, the outcomes and the reports, so each test can state its expectations after the run.

The unit access has to be generalised first. `DumpOf` feeds its request and returns `last_`, and the same mechanism serves a program write, whose answer is a short status reply. I move it into `AnswerTo`, which takes any message, and `DumpOf` becomes a call to it with the dump request. The comment about reading the reply right after feeding moves along with the code that relies on it.

One detail in the present lines is harmless for dumps but wrong for a general helper: `last_` is not cleared before the feed. Suppose `DumpOf(1)` has just returned a 115-byte dump and the unit is then fed something it does not answer. With the present lines, `last_` still holds the dump of program 1, and a caller would take it for a fresh answer. `AnswerTo` clears `last_` first, so the same sequence gives an empty vector, and the driver treats that as silence and ticks.

Telling the two sorts of answer apart is simple, because `StatusReplyCode` recognises a status reply by its length of seven bytes. If it yields a code, the driver calls `StatusReply`; otherwise the bytes go to `Dump` through the existing `Feed` helper. This keeps the tests from deciding by transfer kind which answer is due, which would hide a transfer that sends the wrong kind of message.

For lost and damaged answers I consider `SimFaults`, which the virtual unit offers as shares of replies. A share leaves it to the random generator which message is hit, so a test could only make loose statements, and an unlucky seed might use up the attempts for one program. I prefer a short list of fates applied to the first, second and later answers to the same message. With `{Fate::kLost}`, exactly the first answer to each message disappears, and the full sequence of sent messages can be compared.

Counting answers per message needs a rule for when the count starts again. The driver compares each message with the previous one sent: an equal message is a repeat and raises the count, while a different one resets it to 0. Locations differ between steps, so consecutive steps do not produce equal messages. In a bank send, the write and the dump request for one location differ as well, so each starts with its own first fate.

Take the write of three files with the first answer lost. The driver sends write 1, drops the answer and ticks until write 1 goes out again, whose answer arrives. The transfer then still expects one more reply, which never comes, so further ticks are needed before write 2. The record should hold write 1 twice, write 2 twice and write 3 twice, six messages in all, and one done report saying that 3 programs went to the Orvo.

That test must also avoid passing by accident. The constructor fills location n with `DistinctProgram(n)`, which is what the files for a full write probably carry too, so the unit would look correct even if nothing were stored. I turn the filling loop into `FillUnit`, which takes a seed offset. The constructor passes 0 and gets the same contents as today, while the write test passes 100 first. Location 4 must then still hold program 104 after three writes.

For the full save I use two fates, damaged and then lost, so the third answer to each request is the good one. `kFirstContactAttempts` is 3, so the first program still succeeds even if a damaged dump did not count as contact. For 99 programs this means 297 requests and 99 files. Each file's path and block are compared, the block against what `unit_.Program(n)` returns, so a program saved under the wrong name would be caught.

The single-program kinds take the same driver without faults. Saving location 12 must send one dump request and ask for one file. Writing location 12 must send one program write, ask for no file, and leave locations 11 and 13 alone. I do not check the final report text of these two kinds, because the header does not settle its wording and I would only be guessing at it.

The bank test joins two transfers. The send goes to locations 4, 50 and 99, and each must produce a write followed by a dump request, with a stored and then a verified outcome. The read of the same locations then has its first dump damaged each time and must still hand over programs 104, 150 and 199. `Failures()` must be 0 and no report may appear for the send, since a bank speaks through its outcomes.

A driver that loops until the transfer ends could hang the suite if the transfer stopped making progress, so I cap it at 5000 events. A full save needs roughly ten events per program, about a thousand in total, so the cap leaves ample room. If it is ever reached, the state checks fail, because the transfer is still running. The driver also expects one message at a time, so a second message in the same actions shows up as a failure and is not silently skipped.

@@ -4,8 +4,11 @@
  * send, a file to write, status and progress text, a per-location outcome or a final report. A
  * VirtualOrvo holding DistinctProgram(n) at locations 1..99 answers built dump requests through a
  * reply sink. The fixture captures that reply, so real dumps can be fed back into the transfer.
+ * RunToEnd plays the unit's side of a whole transfer: the unit gets every message the transfer
+ * sends, and its answers come back, or are lost or damaged on the way.
  * The cases cover repeated requests with late answers, bounded retries, damaged dumps, refusals,
- * file errors, ended transfers, and bank sends and reads with read-back.
+ * file errors, ended transfers, bank sends and reads with read-back, and whole transfers whose
+ * programs are compared with what the unit holds.
  */
 #include "library/Transfer.h"
 
@@ -24,24 +27,43 @@
 using Bytes = std::vector<uint8_t>;
 using Kind = Transfer::Kind;
 
+// What becomes of an answer on its way from the unit to the transfer; only dumps get damaged.
+enum class Fate { kArrives, kDamaged, kLost };
+
+// What a whole transfer asked for from its start to its end, in order.
+struct WholeRun {
+    std::vector<Bytes> sent;
+    std::vector<TransferActions::FileToWrite> files;
+    std::vector<TransferActions::Outcome> outcomes;
+    std::vector<TransferActions::Shown> reports;
+};
+
 class TransferEvents : public ::testing::Test {
 protected:
-    // The sink keeps only the latest reply, so DumpOf reads it right after feeding a request;
+    // The sink keeps only the latest reply, so AnswerTo reads it right after feeding a message;
     // filling all 99 locations lets every step get an answer.
     TransferEvents() {
         unit_.SetReplySink(
             [this](const uint8_t* bytes, size_t size) { last_ = Bytes(bytes, bytes + size); });
+        FillUnit(0);
+    }
+
+    // Puts DistinctProgram(offset + n) at each location n.
+    void FillUnit(int offset) {
         for (int n = 1; n <= 99; ++n)
-            unit_.SetProgram(n, ProgramSlotsToUnitBytes(DistinctProgram(n)));
-    }
-
+            unit_.SetProgram(n, ProgramSlotsToUnitBytes(DistinctProgram(offset + n)));
+    }
+    // The unit's answer to a message; empty when it gives none.
+    Bytes AnswerTo(const Bytes& message) {
+        // AnswerTo returns last_ right after Feed, so it relies on the unit answering within that
+        // call.
+        last_.clear();
+        unit_.Feed(message.data(), message.size(), 0);
+        return last_;
+    }
     // The unit's dump of program n, as it answers a request.
     Bytes DumpOf(int n) {
-        // DumpOf returns last_ right after Feed, so it relies on the unit answering within that
-        // call.
-        const Bytes request = *BuildDumpRequest(n);
-        unit_.Feed(request.data(), request.size(), 0);
-        return last_;
+        return AnswerTo(*BuildDumpRequest(n));
     }
     static Bytes Damaged(Bytes dump) {
         // Flipping one bit of the low checksum byte makes the dump fail its check while keeping
@@ -86,6 +108,44 @@
         const TransferActions write = Feed(transfer, DumpOf(n));
         ASSERT_TRUE(write.write) << n;
         transfer.FileWritten(true, "");
+    }
+
+    // Starts the transfer and lets the unit answer it until it ends; every file counts as written.
+    // fates holds what becomes of the first, second, ... answer to the same message; the answers
+    // after those arrive.
+    WholeRun RunToEnd(Transfer& transfer, const std::vector<Fate>& fates = {}) {
+        // Far more events than 99 programs need, so a transfer that hangs fails its test.
+        constexpr int kMostEvents = 5000;
+        WholeRun run;
+        size_t repeats = 0;
+        TransferActions actions = transfer.Start();
+        for (int events = 0; events < kMostEvents; ++events) {
+            if (actions.outcome) run.outcomes.push_back(*actions.outcome);
+            if (actions.report) run.reports.push_back(*actions.report);
+            if (actions.write) {
+                run.files.push_back(*actions.write);
+                actions = transfer.FileWritten(true, "");
+                continue;
+            }
+            if (actions.send.empty()) {
+                if (!transfer.Running()) break;
+                actions = transfer.Tick();
+                continue;
+            }
+            EXPECT_EQ(actions.send.size(), 1u) << "one message at a time";
+            const Bytes message = actions.send.front();
+            repeats = !run.sent.empty() && run.sent.back() == message ? repeats + 1 : 0;
+            run.sent.push_back(message);
+            const Fate fate = repeats < fates.size() ? fates[repeats] : Fate::kArrives;
+            const Bytes answer = AnswerTo(message);
+            if (fate == Fate::kLost || answer.empty())
+                actions = transfer.Tick();
+            else if (const auto code = StatusReplyCode(answer.data(), answer.size()))
+                actions = transfer.StatusReply(*code);
+            else
+                actions = Feed(transfer, fate == Fate::kDamaged ? Damaged(answer) : answer);
+        }
+        return run;
     }
 
     VirtualOrvo unit_;
@@ -175,6 +235,25 @@
     EXPECT_EQ(transfer.CurrentState(), Transfer::State::kDone);
 }
 
+TEST_F(TransferEvents, AWholeWriteLeavesTheProgramsInTheUnitThoughAnswersAreLost) {
+    // The unit holds other programs first, so only the writes can bring in the files' programs.
+    FillUnit(100);
+    Transfer transfer = WriteAll(3);
+    const WholeRun run = RunToEnd(transfer, {Fate::kLost});
+    // The first answer to each write is lost, so each write goes out twice, in order.
+    std::vector<Bytes> expected;
+    for (int n = 1; n <= 3; ++n) {
+        const ProgramBlock program = ProgramSlotsToUnitBytes(DistinctProgram(n));
+        expected.insert(expected.end(), 2, *BuildProgramWrite(n, program));
+        EXPECT_EQ(unit_.Program(n), program) << n;
+    }
+    EXPECT_EQ(run.sent, expected);
+    EXPECT_EQ(unit_.Program(4), ProgramSlotsToUnitBytes(DistinctProgram(104))) << "not written";
+    ASSERT_EQ(run.reports.size(), 1u);
+    EXPECT_EQ(run.reports[0].text, "Finished successfully!\n3 programs went to the Orvo.");
+    EXPECT_EQ(transfer.CurrentState(), Transfer::State::kDone);
+}
+
 TEST_F(TransferEvents, AMissingAnswerIsAskedForAgainABoundedNumberOfTimes) {
     // Never heard: the unit is reported missing after a few tries.
     Transfer silent = SaveAll();
@@ -222,6 +301,44 @@
     actions = Feed(transfer, Damaged(DumpOf(2)));
     ASSERT_TRUE(actions.report);
     EXPECT_EQ(actions.report->text, "Saved 1 of 99 programs.\nProgram 2 kept arriving damaged.");
+}
+
+TEST_F(TransferEvents, AWholeSaveWritesWhatTheUnitHoldsThoughAnswersAreDamagedOrLost) {
+    Transfer transfer = SaveAll();
+    const WholeRun run = RunToEnd(transfer, {Fate::kDamaged, Fate::kLost});
+    // Only the third answer to each request is good.
+    EXPECT_EQ(run.sent.size(), 3u * 99u);
+    ASSERT_EQ(run.files.size(), 99u);
+    for (int n = 1; n <= 99; ++n) {
+        const TransferActions::FileToWrite& file = run.files[static_cast<size_t>(n - 1)];
+        EXPECT_EQ(file.path, "/lib/" + TwoDigits(n) + ".prg");
+        EXPECT_EQ(file.block, unit_.Program(n)) << n;
+    }
+    EXPECT_EQ(transfer.CurrentState(), Transfer::State::kDone);
+    EXPECT_EQ(transfer.HowFar(), "Saved 99 of 99 programs.");
+}
+
+TEST_F(TransferEvents, ASingleProgramIsSavedOrWrittenAndNoOther) {
+    const Transfer::Step toFile{12, "/lib/12.prg", {}};
+    Transfer save(Kind::kSaveOne, {toFile});
+    const WholeRun saved = RunToEnd(save);
+    EXPECT_EQ(saved.sent, std::vector<Bytes>{*BuildDumpRequest(12)});
+    ASSERT_EQ(saved.files.size(), 1u);
+    EXPECT_EQ(saved.files[0].path, "/lib/12.prg");
+    EXPECT_EQ(saved.files[0].block, unit_.Program(12));
+    EXPECT_EQ(save.CurrentState(), Transfer::State::kDone);
+
+    const ProgramBlock program = ProgramSlotsToUnitBytes(DistinctProgram(112));
+    const Transfer::Step toUnit{12, "/lib/12.prg", program};
+    Transfer write(Kind::kWriteOne, {toUnit});
+    const WholeRun written = RunToEnd(write);
+    EXPECT_EQ(written.sent, std::vector<Bytes>{*BuildProgramWrite(12, program)});
+    EXPECT_TRUE(written.files.empty());
+    EXPECT_EQ(unit_.Program(12), program);
+    // The neighbours keep what the fixture put there.
+    EXPECT_EQ(unit_.Program(11), ProgramSlotsToUnitBytes(DistinctProgram(11)));
+    EXPECT_EQ(unit_.Program(13), ProgramSlotsToUnitBytes(DistinctProgram(13)));
+    EXPECT_EQ(write.CurrentState(), Transfer::State::kDone);
 }
 
 TEST_F(TransferEvents, AnEndedTransferTakesNoMoreEvents) {
@@ -392,6 +509,41 @@
     EXPECT_FALSE(late.outcome);
 }
 
+TEST_F(TransferEvents, ABankSentToTheUnitReadsBackAsTheSamePrograms) {
+    const std::vector<int> locations = {4, 50, 99};
+    Transfer send = SendBank(locations);
+    const WholeRun sent = RunToEnd(send);
+    ASSERT_EQ(sent.sent.size(), 6u);
+    ASSERT_EQ(sent.outcomes.size(), 6u);
+    EXPECT_TRUE(sent.reports.empty());
+    EXPECT_EQ(send.Failures(), 0);
+    EXPECT_EQ(send.CurrentState(), Transfer::State::kDone);
+
+    // The read gets each first dump damaged and still hands over what was sent.
+    std::vector<Transfer::Step> steps;
+    for (int n : locations)
+        steps.push_back({n, "", {}});
+    Transfer read(Kind::kReadBank, steps);
+    const WholeRun back = RunToEnd(read, {Fate::kDamaged});
+    ASSERT_EQ(back.outcomes.size(), 3u);
+    EXPECT_EQ(read.HowFar(), "Read 3 of 3 locations.");
+
+    for (size_t i = 0; i < locations.size(); ++i) {
+        const int n = locations[i];
+        SCOPED_TRACE(n);
+        const ProgramBlock program = ProgramSlotsToUnitBytes(DistinctProgram(100 + n));
+        // Each location is written and then read back before the next one.
+        EXPECT_EQ(sent.sent[2 * i], *BuildProgramWrite(n, program));
+        EXPECT_EQ(sent.sent[2 * i + 1], *BuildDumpRequest(n));
+        EXPECT_EQ(sent.outcomes[2 * i].what, What::kStored);
+        EXPECT_EQ(sent.outcomes[2 * i + 1].what, What::kVerified);
+        EXPECT_EQ(sent.outcomes[2 * i + 1].location, n);
+        EXPECT_EQ(back.outcomes[i].what, What::kRead);
+        EXPECT_EQ(back.outcomes[i].location, n);
+        EXPECT_EQ(back.outcomes[i].program, program);
+    }
+}
+
 TEST_F(TransferEvents, ABankReadHandsOverEachProgramAndAsksAgainForADamagedOne) {
     // A bank read of locations 1 and 2, with no paths and no program bytes.
     Transfer transfer(Kind::kReadBank, {{1, "", {}}, {2, "", {}}});
